The bridge tests cover a full FIFO only through an ordinary post and the host's own wait. Nothing checks ZorvF_MakeRoomToPost, which callers use before they change front state, or a wait that takes several ticks or fails for another reason. Message and return kinds registered by an owner are untested, and no test follows a deleted thing through its two trips to the back before its memory is freed. Please cover these parts of the bridge's contract, including the error results, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The posting tests reach a full FIFO in three ways: an engine that is not started, a started non-real-time engine whose caller holds the host mutex, and a FIFO whose storage is taken away. In each of them the only call that meets the full ring is ZorvF_PostToBack. The bridge also offers ZorvF_MakeRoomToPost, which promises a slot for the next post, or the error which that post would give. Callers rely on it to fail before they change anything, so a wrong answer there leaves front state half changed.

For the engine that is not started I want a test that separates making room from posting. It starts with one waiting release message, and making room must leave it alone: Queued() stays 1 and ZorvF_RefsReleased stays 0. It then goes to 1023 waiting messages, where one slot is still free, so the call must again do nothing. A version that drains one entry too early passes a test that looks only at the full state, and this boundary is where it gets caught.

With the 1024th message the ring is full. Making room now drains it: Queued() becomes 0 and the release count becomes 1024. The contrast with a post is the useful part. In the same situation the existing test expects Queued() to be 1 after ZorvF_PostToBack, because the new message waits. After making room, the count must be 0 until the caller posts, and the post that follows must bring it to 1 without releasing anything more. One tick then raises the release count to 1025, which accounts for every message posted.

The two failure cases need little. In the started non-real-time test the post returns ZORV_ERR_HOST_MUTEX, and the checks after it compare both indices with the values saved before. Asking for room right after that post must give the same error, and the same index checks then cover both calls. In the test without storage the expected answer is ZORV_ERR_FIFO_FULL for both. I prefer extending these tests to repeating their setup, since the point is that the two calls agree in an identical state.

The wait for room is harder to reach through the host. With the mutex held it fails at once, and with a real stream the result would depend on timing. The bridge takes the wait as two function pointers through ZorvF_SetRoomWait, so a test can install its own pair. Mine counts its calls, can return an error, and can drain the FIFO at a chosen call. That makes a wait of several ticks deterministic and needs neither a second thread nor an audio device.

In the success case the fake wait drains at its third call. Filling the FIFO must not call it at all, because every one of those 1024 posts finds a slot. The next post must call it three times, then succeed, with 1024 releases done and one message waiting. A bridge that waits once and gives up, or that drains in the poster's thread although ticks are running, gives a different call count. The test then fills the remaining 1023 slots and asks for room, which must again take three calls and end with an empty FIFO and 2048 releases.

In the failure case the fake wait returns ZORV_ERR_NOT_STARTED. I choose that code because it differs from the two errors already pinned, so a bridge that replaces the wait's error with its own is noticed. The post and the request for room must each call the wait once and return the code unchanged, and the ring must still be full with no release acted on. After that the fake reports that no tick runs. The next post must then succeed by draining the FIFO itself, and the call count must stay at 2.

For messages, the present tests cover a kind nobody handles and the count message. They do not show that the back finds a handler through its registration. I use the same free kind, 5, as the unknown-message test, and give it the name kFreeKind so that both tests plainly speak of the same thing. Two posts with different records must leave the handler uncalled until the tick, after which it has run twice, last with the second record, and zvf_BackError is still 0.

The registration has limits worth pinning as well. Once the handler is removed, the kind must be unknown again and give ZORV_ERR_F2B_FIFO. Registering for -1 or for ZORV_MESSAGE_KINDS, which is 8, must be ignored, so a message of either kind gives the same error and the handler's count stays at 2. Zorv_CheckEngineErrors clears the pending error each time, so every round shows an error of its own and not one left over from the round before.

Return handlers have one more rule: their result decides whether the drain goes on. I put two records of the free kind on the return list with a command node behind them. When the handler answers ZORV_ERR_NOT_FOUND, the drain must return that code after one call and leave the second record as the head. With a result of 0, the next call handles the second record and the command node becomes the dummy. The two records can live on the stack, because their handler only notes them and both are off the list by the end of the test.

The last gap is a deleted thing. The list tests follow command nodes and segments, which go straight to a pool, whereas a thing takes a longer path. After the deletion its token no longer finds it, and one tick returns it with ZORV_RETURN_THING. The drain that takes it must not free it, because a compute may still hold a pointer to it. It must instead post ZORV_MSG_RETIRE with the thing as its record, and only the return with ZORV_RETURN_RETIRED allows the memory to go.

The allocation count makes this visible. Let allocs be the count once a command node stands behind the returned thing. The first drain must give allocs - 1, which is the first dummy alone. After the retire message has gone through a tick, the next drain moves the command node to its pool and leaves the count as it is. I return that same node behind the thing, which needs no allocation, and the following drain must give allocs - 2. Freeing the thing at its first return would show as allocs - 2 much too early.

These tests alter state that outlives a single call, so BridgeTest has to clean up. It saves the host's wait after the engine is initialised, and before the termination it puts that wait back and removes both handlers of the free kind. It also clears the counters of the fakes for each test. Doing this in the fixture and not at the end of each test matters, because a failed ASSERT leaves a test early and would otherwise let a fake wait reach the termination.

I considered registering handlers for kinds the engine already uses, which would show replacement too. That would take the release or thing handling away from an engine that still needs it at its termination, so a free kind is the safer choice. I also leave the existing expectations as they are. The unknown-message test still posts the value 5 and differs only in how it names it.

@@ -1,6 +1,8 @@
 // The bridge between front and back: the power-of-two FIFO ring, posting to
 // a full FIFO, the back's unknown-message error, the return list with its
 // dummy record, the release of returned records by kind, and the free pools.
+// Also what others give the bridge: the wait for room and the handlers of
+// message and return kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,7 +74,70 @@
 ZorvNode* ReturnHead() { return gZorvFront.zvf_Returns.head; }
 ZorvNode* ReturnTail() { return gZorvFront.zvf_Returns.tail; }
 
-class BridgeTest : public EngineTest {};
+// Puts a command node on the return list, so that the record in front of it can be taken.
+ZorvNode* ReturnCommandNode() {
+    ZorvNode* node = ZorvF_AllocateQueuedNode(&gZorvFront.zvf_FreeCommands, sizeof(ZorvCommand));
+    EXPECT_NE(node, nullptr);
+    if (node != nullptr) ZorvS_ReturnToFront(node, ZORV_RETURN_COMMAND);
+    return node;
+}
+
+// A message and return kind that has no handler unless a test registers one.
+constexpr int32_t kFreeKind = 5;
+
+// A wait for room in place of the host's. It fails with `error` when that is set; otherwise the
+// FIFO is read at call number `drainAt`, and the calls before it bring no room.
+struct FakeWait {
+    int32_t ticksRun;
+    int32_t error;
+    int32_t drainAt;
+    int32_t calls;
+};
+FakeWait gWait;
+int32_t FakeTicksRun() { return gWait.ticksRun; }
+int32_t FakeWaitOneTick() {
+    ++gWait.calls;
+    if (gWait.error != 0) return gWait.error;
+    if (gWait.calls >= gWait.drainAt) ZorvS_DrainFifo();
+    return 0;
+}
+
+// What the handlers below were given, and what the return handler answers.
+struct Handled {
+    int32_t calls;
+    void* record;
+    int32_t result;
+};
+Handled gHandled;
+void RecordMessage(void* record) {
+    ++gHandled.calls;
+    gHandled.record = record;
+}
+int32_t RecordReturn(ZorvNode* record) {
+    RecordMessage(record);
+    return gHandled.result;
+}
+
+class BridgeTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        gWait = {};
+        gHandled = {};
+        hostWait_ = gZorvFront.zvf_RoomWait;
+    }
+    // Takes back whatever a test gave the bridge, even one that a failed ASSERT ended early, so
+    // that the termination runs with the engine's own parts.
+    void TearDown() override {
+        ZorvF_SetRoomWait(hostWait_);
+        ZorvF_SetMessageHandler(kFreeKind, nullptr);
+        ZorvF_SetReturnHandler(kFreeKind, nullptr);
+        EngineTest::TearDown();
+    }
+
+private:
+    ZorvRoomWait hostWait_{};
+};
 }  // namespace
 
 // ---- The ring ------------------------------------------------------------------
@@ -219,6 +284,30 @@
     EXPECT_EQ(ZorvF_GetObjectCount(), 1);  // the creator's reference is still held
 }
 
+TEST_F(BridgeTest, MakingRoomDrainsOnlyAFullFifoAndPostsNothing) {
+    ZorvThing* thing = CreateHeldThing(ZORV_FIFO_SIZE + 1);
+    ASSERT_EQ(ZVHost_Lock(), 0);
+    ASSERT_EQ(ZorvF_PostToBack(ZORV_MSG_RELEASE, thing), 0);
+    EXPECT_EQ(ZorvF_MakeRoomToPost(), 0);
+    EXPECT_EQ(Queued(), 1);  // there was room, so the waiting entry stays
+    // At 1023 entries one slot is still free, which is all the next post needs.
+    for (int32_t i = 1; i < ZORV_FIFO_SIZE - 1; ++i) ASSERT_EQ(ZorvF_PostToBack(ZORV_MSG_RELEASE, thing), 0);
+    EXPECT_EQ(ZorvF_MakeRoomToPost(), 0);
+    EXPECT_EQ(Queued(), ZORV_FIFO_SIZE - 1);
+    EXPECT_EQ(ZorvF_RefsReleased(thing), 0);
+
+    ASSERT_EQ(ZorvF_PostToBack(ZORV_MSG_RELEASE, thing), 0);
+    ASSERT_TRUE(ZorvS_FifoIsFull(EngineFifo()));
+    EXPECT_EQ(ZorvF_MakeRoomToPost(), 0);
+    EXPECT_EQ(Queued(), 0);  // drained, and no message of its own added
+    EXPECT_EQ(ZorvF_RefsReleased(thing), ZORV_FIFO_SIZE);
+    EXPECT_EQ(ZorvF_PostToBack(ZORV_MSG_RELEASE, thing), 0);
+    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(ZVHost_Unlock(), 0);
+    RunOneTick();
+    EXPECT_EQ(ZorvF_RefsReleased(thing), ZORV_FIFO_SIZE + 1);
+}
+
 TEST_F(BridgeTest, FullFifoOfAStartedNonRealTimeEngineFailsWithHostMutex) {
     StartNonRealTime();
     ZorvThing* thing = CreateHeldThing(ZORV_FIFO_SIZE);
@@ -230,6 +319,8 @@
     const int32_t read = EngineFifo()->readIndex;
     // Waiting for a tick needs the mutex this caller holds.
     EXPECT_EQ(ZorvF_PostToBack(ZORV_MSG_RELEASE, thing), ZORV_ERR_HOST_MUTEX);
+    // Asking for room ahead of a post gives the error of that post.
+    EXPECT_EQ(ZorvF_MakeRoomToPost(), ZORV_ERR_HOST_MUTEX);
     EXPECT_EQ(EngineFifo()->writeIndex, write);  // nothing posted, nothing drained
     EXPECT_EQ(EngineFifo()->readIndex, read);
     EXPECT_EQ(ZorvF_RefsReleased(thing), 0);
@@ -242,6 +333,53 @@
     // 1025.
     EXPECT_EQ(ZorvF_RefsReleased(thing), ZORV_FIFO_SIZE);
     EXPECT_TRUE(ZorvS_FifoIsEmpty(EngineFifo()));
+}
+
+TEST_F(BridgeTest, FullFifoIsWaitedForTickByTickWhileTicksRun) {
+    ZorvThing* thing = CreateHeldThing(2 * ZORV_FIFO_SIZE);
+    ZorvF_SetRoomWait({FakeTicksRun, FakeWaitOneTick});
+    gWait.ticksRun = 1;
+    gWait.drainAt = 3;
+    FillEngineFifo(thing);
+    EXPECT_EQ(gWait.calls, 0);  // every one of these posts found a slot
+
+    // Two ticks bring no room and the third does. Draining in the poster's own thread would leave
+    // the count at 0.
+    EXPECT_EQ(ZorvF_PostToBack(ZORV_MSG_RELEASE, thing), 0);
+    EXPECT_EQ(gWait.calls, 3);
+    EXPECT_EQ(ZorvF_RefsReleased(thing), ZORV_FIFO_SIZE);
+    EXPECT_EQ(Queued(), 1);
+
+    // Asking for room waits in the same way, but leaves the FIFO empty.
+    for (int32_t i = 1; i < ZORV_FIFO_SIZE; ++i) ASSERT_EQ(ZorvF_PostToBack(ZORV_MSG_RELEASE, thing), 0);
+    gWait.calls = 0;
+    EXPECT_EQ(ZorvF_MakeRoomToPost(), 0);
+    EXPECT_EQ(gWait.calls, 3);
+    EXPECT_EQ(ZorvF_RefsReleased(thing), 2 * ZORV_FIFO_SIZE);
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(BridgeTest, FailedWaitEndsThePostWithItsError) {
+    ZorvThing* thing = CreateHeldThing(ZORV_FIFO_SIZE + 1);
+    ZorvF_SetRoomWait({FakeTicksRun, FakeWaitOneTick});
+    gWait.ticksRun = 1;
+    // Neither of the errors the bridge and the host give in the other tests.
+    gWait.error = ZORV_ERR_NOT_STARTED;
+    FillEngineFifo(thing);
+    EXPECT_EQ(ZorvF_PostToBack(ZORV_MSG_RELEASE, thing), ZORV_ERR_NOT_STARTED);
+    EXPECT_EQ(gWait.calls, 1);
+    EXPECT_EQ(ZorvF_MakeRoomToPost(), ZORV_ERR_NOT_STARTED);
+    EXPECT_EQ(gWait.calls, 2);
+    EXPECT_TRUE(ZorvS_FifoIsFull(EngineFifo()));
+    EXPECT_EQ(ZorvF_RefsReleased(thing), 0);
+
+    // Once no tick runs the wait isn't called any more: the poster drains the FIFO.
+    gWait.ticksRun = 0;
+    EXPECT_EQ(ZorvF_PostToBack(ZORV_MSG_RELEASE, thing), 0);
+    EXPECT_EQ(gWait.calls, 2);
+    EXPECT_EQ(Queued(), 1);
+    RunOneTick();
+    EXPECT_EQ(ZorvF_RefsReleased(thing), ZORV_FIFO_SIZE + 1);
 }
 
 TEST_F(BridgeTest, PostWithoutFifoStorageGivesFifoFull) {
@@ -252,6 +390,7 @@
     EngineFifo()->storage = nullptr;
     ASSERT_EQ(ZVHost_Lock(), 0);
     EXPECT_EQ(ZorvF_PostToBack(ZORV_MSG_RELEASE, thing), ZORV_ERR_FIFO_FULL);
+    EXPECT_EQ(ZorvF_MakeRoomToPost(), ZORV_ERR_FIFO_FULL);
     ASSERT_EQ(ZVHost_Unlock(), 0);
     // Restored before the tick, so that a message wrongly left by the failed post would be read
     // and show in the release count.
@@ -268,9 +407,9 @@
     ZorvNode* firstDummy = ReturnHead();
     const int32_t allocs = gZorvFront.zvf_AllocCount;
 
-    // Kind 5 is one the back doesn't know. The valid command posted behind it shows whether the
-    // back carries on after the error.
-    ASSERT_EQ(ZorvF_PostToBack(5, nullptr), 0);
+    // Nothing is registered for kFreeKind here, so the back doesn't know it. The valid command
+    // posted behind it shows whether the back carries on after the error.
+    ASSERT_EQ(ZorvF_PostToBack(kFreeKind, nullptr), 0);
     ASSERT_EQ(PostCommand(ZORV_CMD_START_UNIT, 0, &probe->unit), 0);
     RunOneTick();
     EXPECT_TRUE(ZorvS_FifoIsEmpty(EngineFifo()));      // the bad entry was consumed
@@ -301,6 +440,33 @@
     EXPECT_EQ(Zorv_CheckEngineErrors(), 0);
 }
 
+TEST_F(BridgeTest, RegisteredMessageHandlerGetsTheRecordsOfItsKind) {
+    int32_t records[2] = {};
+    ZorvF_SetMessageHandler(kFreeKind, RecordMessage);
+    for (int32_t& record : records) ASSERT_EQ(ZorvF_PostToBack(kFreeKind, &record), 0);
+    EXPECT_EQ(gHandled.calls, 0);  // a post only queues
+    RunOneTick();
+    EXPECT_EQ(gHandled.calls, 2);
+    EXPECT_EQ(gHandled.record, &records[1]);  // in the order of the posts
+    EXPECT_EQ(gZorvFront.zvf_BackError, 0);
+
+    // Without its handler the kind is unknown again.
+    ZorvF_SetMessageHandler(kFreeKind, nullptr);
+    ASSERT_EQ(ZorvF_PostToBack(kFreeKind, nullptr), 0);
+    RunOneTick();
+    EXPECT_EQ(Zorv_CheckEngineErrors(), ZORV_ERR_F2B_FIFO);
+
+    // A registration just outside the table is ignored, so these kinds stay unknown too.
+    for (int32_t kind : {-1, ZORV_MESSAGE_KINDS}) {
+        SCOPED_TRACE(kind);
+        ZorvF_SetMessageHandler(kind, RecordMessage);
+        ASSERT_EQ(ZorvF_PostToBack(kind, nullptr), 0);
+        RunOneTick();
+        EXPECT_EQ(Zorv_CheckEngineErrors(), ZORV_ERR_F2B_FIFO);
+    }
+    EXPECT_EQ(gHandled.calls, 2);
+}
+
 TEST_F(BridgeTest, CountRunningMessagePrintsTheUnitsOnTheRunLists) {
     ProbeUnit* running[2] = {CreateProbe(), CreateProbe()};
     // The two started units differ in priority, so the printed total has to include both
@@ -389,6 +555,39 @@
     EXPECT_EQ(ReturnTail(), second);
     EXPECT_EQ(ZorvF_DrainReturnList(), 0);  // nothing more to take
     EXPECT_EQ(ReturnHead(), second);
+}
+
+TEST_F(BridgeTest, DeletedThingIsFreedOnlyAfterItsSecondReturn) {
+    ZorvThing* thing = CreateHeldThing(0);
+    ASSERT_NE(thing, nullptr);
+    const int32_t token = thing->zvt_Token;
+    ASSERT_EQ(ZorvF_DeleteThing(thing), 0);
+    EXPECT_EQ(ZorvF_FindThing(token), nullptr);
+    RunOneTick();
+    ASSERT_EQ(ReturnTail(), &thing->zvt_Link);
+    EXPECT_EQ(ZorvS_ReturnKindOf(ReturnTail()), ZORV_RETURN_THING);
+
+    // The drain takes the first dummy and the thing, but frees only the dummy: the thing goes to
+    // the back once more.
+    ZorvNode* behind = ReturnCommandNode();
+    const int32_t allocs = gZorvFront.zvf_AllocCount;
+    ASSERT_EQ(ZorvF_DrainReturnList(), 0);
+    EXPECT_EQ(ReturnHead(), behind);
+    EXPECT_EQ(gZorvFront.zvf_AllocCount, allocs - 1);
+    auto* entry = static_cast<ZorvFifoEntry*>(ZorvS_FifoReadSlot(EngineFifo()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, ZORV_MSG_RETIRE);
+    EXPECT_EQ(entry->record, thing);
+    RunOneTick();
+    ASSERT_EQ(ReturnTail(), &thing->zvt_Link);
+    EXPECT_EQ(ZorvS_ReturnKindOf(ReturnTail()), ZORV_RETURN_RETIRED);
+
+    // This drain pools the command node, which is then returned again behind the thing.
+    ASSERT_EQ(ZorvF_DrainReturnList(), 0);
+    EXPECT_EQ(ReturnCommandNode(), behind);
+    EXPECT_EQ(gZorvFront.zvf_AllocCount, allocs - 1);
+    ASSERT_EQ(ZorvF_DrainReturnList(), 0);
+    EXPECT_EQ(gZorvFront.zvf_AllocCount, allocs - 2);  // now the thing's memory is gone
 }
 
 TEST_F(BridgeTest, PoolsHandNodesBackAsTheyWereLastUsed) {
@@ -461,6 +660,27 @@
     ZorvL_InsertBefore(&gZorvFront.zvf_FreeSegments, &segment->zvd_Link);
 }
 
+TEST_F(BridgeTest, RegisteredReturnHandlerDecidesWhetherTheDrainGoesOn) {
+    ZorvF_SetReturnHandler(kFreeKind, RecordReturn);
+    // The handler only notes its records, so they can live on the stack. Both are off the list
+    // again at the end.
+    ZorvNode records[2] = {};
+    for (ZorvNode& record : records) ZorvS_ReturnToFront(&record, kFreeKind);
+    ZorvNode* last = ReturnCommandNode();
+
+    gHandled.result = ZORV_ERR_NOT_FOUND;
+    EXPECT_EQ(ZorvF_DrainReturnList(), ZORV_ERR_NOT_FOUND);
+    EXPECT_EQ(gHandled.calls, 1);
+    EXPECT_EQ(gHandled.record, &records[0]);
+    EXPECT_EQ(ReturnHead(), &records[1]);  // waits for the next drain
+
+    gHandled.result = 0;
+    EXPECT_EQ(ZorvF_DrainReturnList(), 0);
+    EXPECT_EQ(gHandled.calls, 2);
+    EXPECT_EQ(gHandled.record, &records[1]);
+    EXPECT_EQ(ReturnHead(), last);
+}
+
 TEST_F(BridgeTest, UnknownReturnKindStopsTheDrainWithoutReleasingTheRecord) {
     // Allocated directly rather than from a pool, because no pool will take it back and the test
     // frees it itself.
